The state file bounds tests check that oversized values are refused, but the state they save and load again is tiny: a score of 8, one short achievement name and a music setting of 50. If the bound became too strict, a player's large but valid save could be rejected or set aside while these tests still passed. Please cover a variable's value, an achievement's name and a user setting that each bring their file close to the limit without passing it. Each should be accepted and written, survive the next load or restart, and not be treated as damaged.

The bound on a player's state file has two sides: what would go past it must be refused, and what stays within it must still work. The existing refusal test ends by loading Anna again and expecting "8true", and by expecting the per-user `vumo.cfg` to hold "music: 50\n". Those checks show that small state survives a refusal. They say nothing about state that is large and still allowed.

That leaves a real gap. Suppose the loader compared a file's size against a smaller number than the one the save uses. A score of "8" and a setting of "50" would still load, so the final checks would pass, while a player whose save is many megabytes but valid would find it treated as damaged. I want a test that fails in that situation, because silently losing a good save is as bad as failing to refuse a bad one.

The size has to follow `quortypes::maxPlayerFileBytes` rather than a literal, or the test would drift away from the bound as soon as someone changes it. I take the whole megabytes of the bound and subtract one. If the bound were 16777216 bytes, `largestMegabytes()` would give 15, and the value would be 15728640 bytes long. The line for variable `a` would add its name, a separator and a line break, which leaves about a megabyte for the CRC line and the other variables. I make it a function rather than another namespace constant, so that it does not matter how the header defines the bound.

I considered aiming at exactly the bound. That would need the test to know the length of everything else in each file, including the CRC line, the profile's own variables and the record header of the achievements store. Such a test would break whenever the engine adds a variable, for reasons unrelated to the bound. A margin of a megabyte still catches a limit that is clearly too strict. It does not pin an off-by-one at the limit itself, and I accept that.

The new test needs the same start as the refusal test: the `cfg.music` setting, an empty UI, the variables `score`, `a` and `b`, and the Lua function `big`. I move that into a fixture method, `startWithSetting`, instead of copying it. `startOnScript` from the harness does not fit, because it calls `folder.config()` without extra lines and so would not declare the setting. In the refusal test, `big` is then defined before Anna is created rather than after her files are saved. It is only a global function definition, so this should not affect what that test observes.

There are three cases, one for each kind of file: `Anna/vars.diff`, `Anna/achievements.bin` and `vumo.cfg`. Each runs its script through `engine->failure`, which returns "ok" when nothing is raised and the message otherwise. If a correct build turned strict, the journal would therefore show the refusal's own text. I cut that text to 300 characters, so that an error which happened to quote a value could not flood the output.

Profile state is read again by changing to Bob and back to Anna, which is how the refusal test already forces a load. Bob is created once at the beginning, because `Profile::create` never reuses an existing folder and a second call would pick another name. For the variable, I compare the live value with a string of the expected length. For the achievement, I ask Lua whether the long name is unlocked. Both comparisons yield a bool, so a mismatch does not print megabytes.

The user configuration is different, since it is read when the engine starts. That case has to restart: it resets the engine, calls `harness::forgetSession()` so that nothing is kept in memory, and starts a new `harness::Engine` on the same folder. The old engine must go first, because its destructor restores the working folder. This case comes last in the table, because the restart drops the game variables and the active profile. It checks that the file is still exactly "music: ", the long value and a line break.

Reading back alone is not quite enough, so each case checks two more things. The file's size must be greater than the value's own size and no greater than `maxPlayerFileBytes`, which proves that the large state really is on disk and within the limit. There must also be no file with the suffix ".damaged" beside it, since that is where a file judged damaged is kept. For the configuration, this is the check that shows whether the restart accepted the file.

A build that behaves correctly gives "a variable's value: ok, held, near the bound" and the same ending for the other two cases. If the loader were too strict about `vars.diff`, Anna would probably open from her backup, `a` would be empty, and ", held" would be missing from that entry. Collecting the entries in one vector, as the tests here already do, shows in a single run which of the three files is affected.

@@ -19,6 +19,9 @@
     // Two gigabytes that take no room: a file of that size is only read by reading it.
     const std::uintmax_t hugeSize = (std::uintmax_t)2 << 30;
 
+    // The megabytes one value may take of a state file and still leave room for the rest of the file.
+    int largestMegabytes() { return (int)(quortypes::maxPlayerFileBytes >> 20) - 1; }
+
     void putHuge(const std::string& path)
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -35,6 +38,21 @@
             VariableDictionary::getGlobal().get("score").setValue(value, true);
         }
         hstring var(const hstring& name) { return VariableDictionary::getGlobal().get(name).value(); }
+        // The engine started on a game with a user setting, "music", and variables to fill; the scripts make
+        // large values with big(c, megabytes).
+        void startWithSetting()
+        {
+            folder.config("cfg.music: 50\n");
+            folder.put("data/ui/ui.dts", "<Dataset/>");
+            engine.reset(new harness::Engine(folder));
+            engine->start();
+            harness::createGameVariable("score", "0");
+            harness::createGameVariable("a", "");
+            harness::createGameVariable("b", "");
+            // Megabytes at a time: string.rep of one byte adds them one by one.
+            LuaInterface::execute(
+                "function big(c, megabytes) return string.rep(string.rep(c, 2^20), megabytes) end");
+        }
     };
 } // namespace
 
@@ -139,13 +157,7 @@
 // whose "profile_dir" a script changed was taken for another profile's copy at the next load, as well.
 TEST_F(StateFileBounds, WhatTheNextLoadWouldRefuseIsRefusedAndTheFilesStay)
 {
-    folder.config("cfg.music: 50\n");
-    folder.put("data/ui/ui.dts", "<Dataset/>");
-    engine.reset(new harness::Engine(folder));
-    engine->start();
-    harness::createGameVariable("score", "0");
-    harness::createGameVariable("a", "");
-    harness::createGameVariable("b", "");
+    startWithSetting();
     Profile::changeProfile(Profile::create("Anna"));
     setScore("7");
     EXPECT_EQ(engine->lua("profile.unlockAchievement('kept')"), "true");
@@ -173,8 +185,6 @@
         }
         return count;
     };
-    // Megabytes at a time: string.rep of one byte adds them one by one.
-    LuaInterface::execute("function big(c, megabytes) return string.rep(string.rep(c, 2^20), megabytes) end");
     const std::vector<std::string> before = contents();
     const int foldersBefore = folders();
 
@@ -235,3 +245,72 @@
     EXPECT_EQ(var("score") + engine->lua("tostring(profile.isAchievementUnlocked('kept'))"), "8true");
     EXPECT_EQ(harness::readFile(user("vumo.cfg")), "music: 50\n");
 }
+
+// And the bound takes nothing from a player whose files stay within it: a value that brings its file near
+// the bound is saved, and the next load takes the file as sound.
+TEST_F(StateFileBounds, WhatStaysWithinTheBoundIsSavedAndLoadedAgain)
+{
+    startWithSetting();
+    Profile::create("Bob");
+    Profile::changeProfile(Profile::create("Anna"));
+    const std::string megabytes = std::to_string(largestMegabytes());
+    const std::uintmax_t valueSize = (std::uintmax_t)largestMegabytes() << 20;
+    const auto reloadAnna = []
+    {
+        Profile::changeProfile("Bob");
+        Profile::changeProfile("Anna");
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::string script;
+        std::string file;
+        // Loads the file again; whether what was saved is still there.
+        std::function<bool()> held;
+    };
+    const Case cases[] = {
+        {"a variable's value", "vars.a = big('x', " + megabytes + ") profile.sync() profile.save()",
+         "Anna/vars.diff",
+         [&]
+         {
+             reloadAnna();
+             return var("a") == std::string(valueSize, 'x');
+         }},
+        {"an achievement's name", "profile.unlockAchievement(big('n', " + megabytes + "))",
+         "Anna/achievements.bin",
+         [&]
+         {
+             reloadAnna();
+             return engine->lua("tostring(profile.isAchievementUnlocked(big('n', " + megabytes + ")))") ==
+                    "true";
+         }},
+        // Read at start only, so this one restarts the engine and comes last.
+        {"a user setting", "cfg.music = big('m', " + megabytes + ") cfg.save()", "vumo.cfg",
+         [&]
+         {
+             engine.reset();
+             harness::forgetSession();
+             engine.reset(new harness::Engine(folder));
+             engine->start();
+             return harness::readFile(user("vumo.cfg")) == "music: " + std::string(valueSize, 'm') + "\n";
+         }},
+    };
+    std::vector<std::string> journal;
+    for (const Case& c : cases)
+    {
+        std::string entry = std::string(c.name) + ": " + engine->failure(c.script).substr(0, 300);
+        entry += c.held() ? ", held" : "";
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(user(c.file), error);
+        const bool near = size > valueSize && size <= (std::uintmax_t)quortypes::maxPlayerFileBytes;
+        entry += near ? ", near the bound" : "";
+        entry += std::filesystem::exists(user(c.file + ".damaged")) ? ", kept aside" : "";
+        journal.push_back(entry);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a variable's value: ok, held, near the bound",
+                           "an achievement's name: ok, held, near the bound",
+                           "a user setting: ok, held, near the bound",
+                       }));
+}
